The slow-server tests cover one kind of slowness, a server that sends one byte a second. A server can also send its headers and then go quiet, or accept the request and never answer. Nothing here shows that the catalogue, the meditation address, the sign-in and the voice download cope with those two. A password change on a slow server has no case either. We want each of these parts tested against all three kinds of slow server, with the checks we already have kept, so that a part that hangs on a silent server is caught here.

The cases here all get their slow server from `trickle`, which scripts a reply with a correct Content-Length, a body of spaces and `bytesPerSecond = 1`. That is one specific kind of slowness: something always arrives, just far too little of it. The size is the only thing a case can choose, so no case can ask for a server that behaves differently.

This matters because the HTTP client has more than one bound. `HttpRequest` has `inactivitySeconds`, 20 by default, which fails a request when no headers or body bytes come for that long. With one byte a second the gap between bytes is about one second, so the quiet limit can never pass under `trickle`. The only bounds that can end such a request are the limit on the whole request and the minimum rate. The most ordinary failure of a bad server, silence, is therefore not exercised by any of these cases.

There are two forms of silence worth separating. In the first, the server sends its headers and then stalls, so the client already has a status when the request dies. In the second, the server accepts the request and never answers, so there is no status at all. A part that looks at the status before it looks at the failure could treat these two differently, and it could treat both differently from a trickle. That is a good reason to run all three rather than pick one silent form as representative.

The simplest approach would be to copy each case twice with another reply. I reject that because the checks would be identical: the stored catalogue is used, the address is empty, the sign-in has no result, the cached file survives. Three copies of the same expectations would drift apart. A `_data` slot for each case is better, but it repeats the same three rows for every case, and a new case could forget one.

Qt Test has a mechanism that fits exactly: rows made in `initTestCase_data` are global, and every test function runs once for each of them, with `init` and `cleanup` around each run. The fresh platform per run therefore comes for free. The scripted replies queue up per route, so a platform shared between rows would be a real nuisance, and this avoids it.

I use two columns, `neverAnswers` and `bytesPerSecond`, because those are the two `FakeReply` fields that differ between the rows. An enum would need a translation into the same two fields anyway. The reply helper fetches the columns itself with `QFETCH_GLOBAL`, so the cases only say that their server is slow and how large the body is. Since it no longer always trickles, I rename it to `slowReply`.

The stalling row needs a reply that starts and then brings nothing. `FakeReply` has no field for that, and `bytesPerSecond = 0` means the opposite, the whole body at once. A rate of 0.001 does what I want: the first byte is due after 1000 seconds, while `PATIENCE_SECONDS` is 400. For the row that never answers the rate has no meaning, so I leave it at 0 and let `neverAnswers` decide.

Take the meditation address as an example. Today its reply is 4096 bytes at one byte a second, which needs 4096 seconds, a little over an hour, and the case expects an empty `QString`. That stays as the first row. In the stalling row the same 4096 bytes are announced but none is due before second 1000, so with the default quiet limit the request fails about 20 seconds after the headers. In the third row there are no headers, and the same limit counts from the request. The expected address is empty in all three.

The size argument has to stay. The smaller requests probably set a `maxBodyBytes`, and an announced length above it would fail at once as too large, which would say nothing about slowness. So the address and the sign-in keep 4096, and the catalogue and the voice file keep the default of 1,048,576 bytes. The announced length also stays equal to the size of the body, because otherwise the client could not tell that the reply is incomplete.

The time checks remain valid without being loosened. The catalogue case allows `heldBodySeconds + 1`, which is 121 seconds with the defaults, and the voice case allows `minimumRate.seconds + 1`, which is 31. A quiet limit of 20 seconds falls inside both. I considered demanding about 21 seconds in the silent rows, but that would rest on no part setting a quiet limit of its own, which I would still have to check. The existing upper bounds are what the cases promise, so I keep them.

Some comments become wrong once the rows exist. The catalogue case speaks of giving up on the trickling fetch, and the address case speaks of the part of the body that had arrived, although in the silent rows nothing arrives. The voice case says that the minimum-rate window ends the request, which is true of a trickle, while a silent server meets the shorter quiet limit first. I reword these, together with the opening comment, so that each holds for every row.

The password change is the remaining gap. `SendPasswordChange` yields a `PasswordChange` whose `changed` flag is true only when the server took the new password, and it is an operation where a wrong answer hurts, because the user would believe in a password that does not exist. I choose it over `ChangePassword` because the latter yields a connection check after a failed request. With `/ping` answering normally in `init`, that would probably be true here, which says nothing about the password.

The new case follows the sign-in case: it scripts a slow reply on `/changePassword`, collects `RequestFinished`, and runs the task within `PATIENCE_SECONDS`. It then checks that the task ended, that `changed` is false, and that the signal reported `/changePassword failed`. The last check matters because `changed` is false by default, so on its own it would also pass if no request had been made.

What these tests should pin down is that the outcome does not depend on how the server is slow. When a row fails, Qt Test prints its tag with the case name, so I give the rows tags that describe the server. The cost is three runs of each case instead of one, but all the waiting is on the virtual clock, so it is frames to step through and not real seconds. I expect that to stay small, and the silent rows should need fewer frames than the trickling one because their requests end sooner.

@@ -1,5 +1,6 @@
-// What each part does when its server answers but trickles: the HTTP client's default
-// bounds end the request, and the part's own fallback takes over, all in virtual time.
+// What each part does when its server is slow: it answers but trickles, it goes quiet after the
+// headers, or it never answers. The HTTP client's bounds end the request, and the part's own
+// fallback takes over, all in virtual time. Every case runs once for each kind of slow server.
 #include "TestPlatform.h"
 #include "account/AuthenticationManager.h"
 #include "catalogue/DataManager.h"
@@ -13,15 +14,20 @@
 
 namespace {
 
-// One byte a second for ever, as far as the test is concerned.
-FakeReply trickle(qint64 size = 1 << 20)
+// The reply of a server that is slow in the way the current row of initTestCase_data says. Its
+// body is never complete, as far as the test is concerned.
+FakeReply slowReply(qint64 size = 1 << 20)
 {
+    QFETCH_GLOBAL(bool, neverAnswers);
+    QFETCH_GLOBAL(double, bytesPerSecond);
     // The announced length equals the body's size, so the client can tell that the reply is still
     // incomplete. At one byte a second the default 1,048,576 bytes take about twelve days, and
-    // 4096 bytes still take over an hour.
+    // 4096 bytes still take over an hour. The size is for the case to choose: a length above what
+    // a request accepts would fail it at once, and not for being slow.
     return FakeReply{.headers = {{QStringLiteral("Content-Length"), QString::number(size)}},
                      .body = QByteArray(size, ' '),
-                     .bytesPerSecond = 1};
+                     .neverAnswers = neverAnswers,
+                     .bytesPerSecond = bytesPerSecond};
 }
 
 std::string storedCatalogue()
@@ -72,6 +78,21 @@
     static constexpr double PATIENCE_SECONDS = 400;
 
 private slots:
+    // Global rows: Qt Test runs every case once for each of them, with init and cleanup around
+    // each run. slowReply reads the columns.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("neverAnswers");
+        QTest::addColumn<double>("bytesPerSecond");
+        // Bytes keep coming, so the quiet limit never passes and another bound has to end it.
+        QTest::newRow("trickles") << false << 1.0;
+        // The reply starts, but its first body byte is due only after 1000 seconds, later than
+        // any case waits. A rate of 0 would send the whole body at once.
+        QTest::newRow("goes quiet after the headers") << false << 0.001;
+        // Not even a status arrives; the rate has no meaning here.
+        QTest::newRow("never answers") << true << 0.0;
+    }
+
     // Qt Test calls init before each case and cleanup after it, so loop, HTTP fake and data
     // directory are new every time. Objects local to a case are gone before cleanup destroys the
     // platform they use.
@@ -89,7 +110,7 @@
     {
         // Has to be in place before Initialize, which falls back on it once the fetch has failed.
         QVERIFY(tp->dataDir.writeBytes(QStringLiteral("appdata.json"), QByteArray::fromStdString(storedCatalogue())));
-        tp->http.on(QStringLiteral("GET"), QStringLiteral("/data/retrieve"), trickle());
+        tp->http.on(QStringLiteral("GET"), QStringLiteral("/data/retrieve"), slowReply());
         DataManager dm(tp->platform());
         const double start = tp->loop.realtime();
         const std::optional<bool> started = run(*tp, dm.Initialize(), PATIENCE_SECONDS);
@@ -99,7 +120,8 @@
         // bound is noticed.
         QVERIFY(tp->loop.realtime() - start <= HttpDefaultLimits{}.heldBodySeconds + 1);
         QVERIFY(dm.Initialized());
-        // Giving up on the trickling fetch does not put the manager offline.
+        // Giving up on the slow fetch does not put the manager offline: the connection check has
+        // its own request, which is answered.
         QVERIFY(dm.Online());
         QCOMPARE(dm.CurrentVersion(), std::optional<QString>(QStringLiteral("3")));
         QCOMPARE(dm.GetMeditations().size(), std::size_t(1));
@@ -110,19 +132,37 @@
         // The catalogue request fails outright and nothing is stored, so Initialize ends without a
         // catalogue; its result is not checked, only that it ended.
         tp->http.on(QStringLiteral("GET"), QStringLiteral("/data/retrieve"), FakeReply{.status = 500});
-        tp->http.on(QStringLiteral("GET"), QStringLiteral("/meditation-url/m1"), trickle(4096));
+        tp->http.on(QStringLiteral("GET"), QStringLiteral("/meditation-url/m1"), slowReply(4096));
         DataManager dm(tp->platform());
         QVERIFY(run(*tp, dm.Initialize(), PATIENCE_SECONDS).has_value());
         const std::optional<QString> address = run(*tp, dm.GetMeditationUrl(QStringLiteral("m1")), PATIENCE_SECONDS);
         QVERIFY(address.has_value());
-        // The part of the body that had arrived by then is discarded and not returned as an
+        // If a part of the body had arrived by then, it is discarded and not returned as an
         // address.
         QCOMPARE(*address, QString());
     }
 
+    void aPasswordChangeEndsUnchanged()
+    {
+        tp->http.on(QStringLiteral("POST"), QStringLiteral("/changePassword"), slowReply(4096));
+        AuthenticationManager auth(tp->platform());
+        QStringList finished;
+        connect(&auth, &AuthenticationManager::RequestFinished, this,
+                [&](const QString &endpoint, bool ok) { finished << endpoint + (ok ? " ok" : " failed"); });
+        // SendPasswordChange and not ChangePassword, which yields a connection check after a
+        // failed request.
+        const auto change =
+            run(*tp, auth.SendPasswordChange(QStringLiteral("u1"), QStringLiteral("a new password")), PATIENCE_SECONDS);
+        QVERIFY(change.has_value());
+        // Only a complete reply can say that the server took the new password.
+        QVERIFY(!change->changed);
+        // The flag is false by default, so this tells that a request was made and failed.
+        QVERIFY(finished.contains(QStringLiteral("/changePassword failed")));
+    }
+
     void aSignInEndsAsAFailedRequest()
     {
-        tp->http.on(QStringLiteral("POST"), QStringLiteral("/login"), trickle(4096));
+        tp->http.on(QStringLiteral("POST"), QStringLiteral("/login"), slowReply(4096));
         AuthenticationManager auth(tp->platform());
         QStringList finished;
         connect(&auth, &AuthenticationManager::RequestFinished, this,
@@ -144,7 +184,7 @@
         // the download fails.
         QVERIFY(tp->dataDir.writeBytes(path, kept));
         const QString url = QStringLiteral("https://content.test/quietfern-audio/calm.mp3");
-        tp->http.on(QStringLiteral("GET"), url, trickle());
+        tp->http.on(QStringLiteral("GET"), url, slowReply());
         // Platform takes a plain pointer to the device. Declared before the slot, the device
         // outlives it.
         OfflineAudioDevice device{44100};
@@ -155,8 +195,9 @@
         BufferedAudio slot(platform);
         const double start = tp->loop.realtime();
         QVERIFY(run(*tp, slot.Initialize(&track, false, false), PATIENCE_SECONDS).has_value());
-        // Here the minimum-rate window ends the request, not the held-body bound that limits the
-        // catalogue fetch.
+        // Here the minimum-rate window ends a trickling request, not the held-body bound that
+        // limits the catalogue fetch. A server that sends nothing meets the quiet limit, which is
+        // shorter than that window by default, so the same bound holds for every row.
         QVERIFY(tp->loop.realtime() - start <= HttpDefaultLimits{}.minimumRate.seconds + 1);
         QVERIFY(slot.Clip());
         QVERIFY(slot.IsCached());
